A flat station accepts the automatic-choice text "Подобрать" as a valid heating pump symbol, yet SelectHeatingPump treats that text as a pump missing from the station's list. Passing it should select a pump exactly as an empty symbol does, so that a valid setting gets a properly sized pump.

IsValidHeatingPumpSymbol accepts two things: PickSizeText, compared through AnsiSameText, or a symbol that FindHeatingPump finds. SelectHeatingPump knows only half of that rule. It leaves named without a value only when symbol is empty, and it looks up any other text in the station's list. The automatic-choice text is normally not a listed pump, so FindHeatingPump returns null and named becomes a null pointer, which is the state meant for an unlisted symbol. SelectListedPump then probably falls back to the first listed pump that the catalog holds, because ranking by flow and head is meant for the case with no name.

Take a station listing "P1" and "P2". With an empty symbol, named has no value. With "Подобрать", named currently holds nullptr, although the user asks for the same thing. Under the new condition "Подобрать" also leaves named without a value, so both calls hand SelectListedPump identical arguments for the same flow and head. "p2" still resolves to the listed "P2", and an unlisted "P9" still gives a null pointer.

I could ask callers to turn the text into an empty string first, but each caller would then have to remember it, and the station's own validity check already says the text is acceptable. I prefer one small predicate shared by both validity checks and the selection, so that they cannot drift apart. It keeps the AnsiSameText comparison, so the validity answers do not change. An empty symbol stays outside the predicate, because the validity checks do not accept it through the automatic-choice text today and should not start to. The comment about the three states has to mention the new case.

A test should use a station whose best-ranked pump is not the first in its list, and check that "Подобрать" and the same word in another letter case select the same pump as an empty symbol. It should also pin down that a listed name and an unlisted name give the same results as before.

@@ -75,25 +75,33 @@
     return EqItemsFindPump(HwCirPumps, symbol);
 }
 
+namespace {
+// The text that leaves the pump to the program, in any letter case. An empty symbol is not it.
+bool EqItemsIsAutomaticChoice(const std::string& symbol)
+{
+    return AnsiSameText(symbol, PickSizeText);
+}
+} // namespace
+
 bool TCatFlatStationItem::IsValidHeatingPumpSymbol(const std::string& symbol) const
 {
-    return AnsiSameText(symbol, PickSizeText) || FindHeatingPump(symbol);
+    return EqItemsIsAutomaticChoice(symbol) || FindHeatingPump(symbol);
 }
 
 bool TCatFlatStationItem::IsValidHwCirPumpSymbol(const std::string& symbol) const
 {
-    return AnsiSameText(symbol, PickSizeText) || FindHwCirPump(symbol);
+    return EqItemsIsAutomaticChoice(symbol) || FindHwCirPump(symbol);
 }
 
 TCatPumpItem* TCatFlatStationItem::SelectHeatingPump(const std::string& symbol, double flow, double head) const
 {
     std::vector<TCatPumpItem*> listed;
     for (const std::string& pump : Pumps) listed.push_back(FindCatPump(pump));
-    // Three states reach SelectListedPump: no value when no symbol was given, a null pointer when
-    // the symbol is not in the station's list, and otherwise what the pump catalog returns for the
-    // listed spelling.
+    // Three states reach SelectListedPump: no value when no symbol was given or the symbol is the
+    // automatic-choice text, a null pointer when the symbol is not in the station's list, and
+    // otherwise what the pump catalog returns for the listed spelling.
     std::optional<TCatPumpItem*> named;
-    if (!symbol.empty()) {
+    if (!symbol.empty() && !EqItemsIsAutomaticChoice(symbol)) {
         const std::string* entry = FindHeatingPump(symbol);
         named = entry ? FindCatPump(*entry) : nullptr;
     }
